The save button can write the plot as a PNG, but the save tests do not exercise that format, so a wrong encoding or altered pixels under a .png name would go unnoticed. Add coverage that a PNG save is really a PNG and shows the same picture as a BMP save.

The save handler picks the format from the file name, and PNG is one of the five formats it supports. The save tests around here compare pixels for the bitmap and then move on to SVG and PDF, so PNG is left out. If the handler stopped recognising the .png name and wrote JPEG bytes there, the suite would probably still pass.

PNG is lossless and so is the bitmap, which gives a natural expectation: both files, saved from an unchanged plot, must decode to equal pixels. I prefer this to sampling a few pixels of the PNG, because a full comparison also catches a shifted row or swapped colour channels anywhere in the picture. The two decoders may choose different in-memory formats, so I convert both images to `Format_RGB32` before comparing them. I call `MarkPlotCorners` after the resize, since it places its second mark by the window's size. Saving and decoding is needed twice, so it goes into a small fixture helper, `SaveAndDecode`. The helper returns an image and therefore cannot use a fatal assertion, so the test itself checks that no message was shown.

Two equal images could both be null, so the size of the PNG is asserted before the comparison. Decoding with a format name might still tolerate other content, so the test also checks that the file starts with the PNG signature bytes. That check is independent of Qt's reader.

For example, suppose `plot.png` received JPEG data, which begins with the bytes FF D8. No present save test asks for that name, so nothing fails. With the new test, `startsWith("\x89PNG")` is false and the test fails. In a correct save at 784x539, the pixel at (783, 538) is blue, 0x0000FF without alpha, in both decoded images, and the comparison holds. The program itself needs no change.

@@ -41,6 +41,12 @@
     // this list.
     QStringList FilesInFolder() const {
         return QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // Saves under the name and decodes the written file; the image is null when that fails.
+    QImage SaveAndDecode(const QString& name, const char* format) {
+        dialogs.saveAnswers.push_back(PathOf(name));
+        OnSavePictureClicked(*ws);
+        return QImage::fromData(ReadAll(PathOf(name)), format);
     }
     // Marks the plot so that a picture taken from anywhere else would show.
     void MarkPlotCorners() {
@@ -93,6 +99,21 @@
     EXPECT_EQ(saved.pixel(underPanel), ws->PlotBitmap.pixel(underPanel));
 }
 
+// Both formats are lossless, so the two files must hold the same picture to the pixel.
+TEST_F(SaveButton, PngHoldsTheSamePixelsAsTheBitmap) {
+    form->resize(784, 539);
+    MarkPlotCorners();
+    const QImage bmp = SaveAndDecode("plot.bmp", "BMP");
+    const QImage png = SaveAndDecode("plot.png", "PNG");
+
+    ASSERT_TRUE(dialogs.Messages().empty());
+    EXPECT_TRUE(ReadAll(PathOf("plot.png")).startsWith("\x89PNG"));
+    ASSERT_EQ(png.size(), QSize(784, 539));
+    // The decoders may choose different pixel formats, so both are brought to one first.
+    EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) ==
+                bmp.convertToFormat(QImage::Format_RGB32));
+}
+
 TEST_F(SaveButton, SvgAndPdfAreDrawnFromThePlotsProblemAndView) {
     EditProblem(*ws, [](ProblemFile& problem) {
         problem.rows = {RowOf("x+y≤3", 0xFF0000), RowOf("x≥0", 0x00A000), RowOf("y≥0", 0x0000FF)};
